A background checkpoint that an open reader or another process holds back leaves frames in the log, and nothing tries them again until a later commit wakes the thread. If writing stops there, the log stays unmerged. The background pass should try again for a short, bounded time, while giving way at once to a new wake-up or a stop, even if waiting for idle then takes slightly longer.

At present background_pass runs one PASSIVE checkpoint on the thread's connection and treats both SQLITE_OK and SQLITE_BUSY as success. A PASSIVE checkpoint never waits for readers: it copies the frames it safely can, and SQLite still answers SQLITE_OK when a reader's snapshot keeps it from going further. The result code therefore cannot tell a finished pass from a partial one. After SQLITE_BUSY the comment relies on the next wake-up, but wake-ups come from commits, so after the last commit of a burst of writes there may be none for a long time.

SQLite already reports what I need: sqlite3_wal_checkpoint_v2 fills in the number of frames in the log and the number of them already checkpointed. run_checkpoint returns only the result code, and its signature is declared in the header, so I call SQLite directly in background_pass, under the same pass_mutex_ and with the same mask for the primary code. Switching to FULL or RESTART is the other obvious route, but those modes wait on readers and can block the writer, which the background thread exists to avoid. Repeating the PASSIVE mode after a pause keeps that property.

Take a log of 1500 frames with a reader whose snapshot ends at frame 600. Today the call gives SQLITE_OK, the pass returns ok_status(), and 900 frames wait for another commit. With the retry, logged is 1500 and moved is 600, so the thread pauses for 200 ms. If the reader has finished by then, the second attempt brings moved to 1500 and the pass ends. If the reader stays, there are six attempts with five pauses, about one second of waiting in total, and the pass still returns ok_status() as it does now.

The pause must not hold pass_mutex_, because a writer past its own limit takes that lock to checkpoint, so the lock covers just the SQLite call. The pause waits on changed_ under mutex_ and ends early when pending_ or stopping_ is set. A new wake-up then gets a pass of its own, and stop() does not sit through the delay. A database that is not in WAL mode reports -1 for both numbers, which counts as complete. Any other result code is still returned as the connection's error, including when it first appears on a retry.

One visible effect is that wait_idle() can take up to about a second longer while a reader holds the log, since the pass is still running during the pauses. A test should hold a read transaction on another connection, let a commit wake the thread, end the read during the pauses and then check that the whole log is checkpointed without a further commit. It should also check that the retries count as one background pass, and that stop() during a pause returns promptly.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "util/log.h"
@@ -21,6 +22,11 @@
     "PRAGMA cache_size = -2048;";
 
 constexpr int kBusyTimeoutMs = 15000;
+
+// A background pass that a reader or another process holds back is repeated this often, with this
+// pause before each repeat; after that the next wake-up takes over.
+constexpr int kPassRetries = 5;
+constexpr std::chrono::milliseconds kPassRetryDelay{200};
 
 void wipe(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
@@ -157,10 +163,24 @@
   // Opened outside the pass lock: deriving the key takes a while, and a writer past its limit
   // must not wait for that.
   if (!conn_.is_open()) WP_TRY(open_connection());
-  int rc = run_checkpoint(conn_.raw(), SQLITE_CHECKPOINT_PASSIVE);
-  // BUSY: a checkpoint of another process runs; the next wake-up tries again.
-  if (rc == SQLITE_OK || rc == SQLITE_BUSY) return ok_status();
-  return conn_.last_error();
+  for (int retries = 0;; ++retries) {
+    int logged = 0;
+    int moved = 0;
+    int rc = SQLITE_OK;
+    {
+      std::lock_guard<std::mutex> pass(pass_mutex_);
+      rc = sqlite3_wal_checkpoint_v2(conn_.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &moved) & 0xff;
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) return conn_.last_error();
+    // OK with frames left over: a reader still needs the older pages. BUSY: a checkpoint of
+    // another process runs. Both pass, but perhaps no commit follows to wake the thread again.
+    if (rc == SQLITE_OK && moved >= logged) return ok_status();
+    if (retries == kPassRetries) return ok_status();
+    // The pass lock is free during the pause, so a writer past its limit is not held up. A new
+    // wake-up gets a pass of its own.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kPassRetryDelay, [&] { return pending_ || stopping_; })) return ok_status();
+  }
 }
 
 }  // namespace wrenpost::db
